The program writes up to two files, the output and, when asked, the listing, but main handles them through parallel copies of the same steps. The look at the path, the check against the files the assembly read, the writing and the failure message each appear once per file, and the listing copies each repeat their own test for whether a listing was asked for. A rule changed for one file is easily missed for the other. Have both files go through one shared path for these steps. Messages, exit codes and the order of checks and writes must stay exactly as they are.

What main does with its result files is the same short sequence for each: ask statPath what the path names, pass that status to namesAnInput, and later pass it again to writeFileWhole. At the moment this sequence is spelled out twice, once with cl.output and outputStatus and once with cl.listingPath and listingStatus. The two copies differ only in the path, the status, the bytes and the word "output" or "listing" in the messages.

The listing copy carries an extra cost, because it is optional. cl.listing is tested once before the statPath call, again before the namesAnInput call and a third time before the write. listingStatus exists even when there is no listing, holding a default PathStatus that says Missing, and only those repeated tests keep it from being used. If a later change forgets one of them, the program acts on a path nobody asked for.

The parts that belong to one file are therefore loose variables, and the fix is to keep them together. I introduce a small struct, Target, with the path, the word the messages use, a view of the bytes and the PathStatus. A function targetsOf builds the list: the output is always there, and the listing is there only when cl.listing is set. That becomes the single place where this part of main decides whether there is a listing, and everything after it just walks the list.

I considered keeping the loose variables and adding only a helper for the write with its error message. That would remove one duplicate but leave the conditional status and the repeated tests, which are the fragile part. A class that owns its bytes and knows how to check and write itself would be more than two files need. A plain struct with free functions in the anonymous namespace matches how namesAnInput is already written.

Storing the bytes as a std::string_view avoids copying the assembled output or the listing, but it makes lifetime matter. The views point into result, so targetsOf has to run after the last assignment to result, and result must outlive the list. Both hold if I build the list where the two statPath calls are now: the warnings have been printed by then, so the assembly is over, and nothing after that point modifies result. The comment on Target should say that the bytes are a view into the result.

The list is built before result.ok is tested, as the statuses are today, because the clash check also runs for a failed assembly. In that case the views may cover partial or empty data, and the listing text is only promised when the result is ok. That does no harm, since a failed assembly returns 1 before the write loop and nobody reads the bytes. An output of zero bytes is fine too: the view is built from the same data pointer and size that main uses now.

Order needs care, because it can be observed. Today both paths are examined before either is checked, then the output is checked, then the listing, and the second check runs even when the first has already found a clash. I keep that by building the whole list first and then looping without leaving early, setting clash when any call returns true. Using std::any_of here would stop at the first clash and lose the second message, so a plain loop is the right form.

For the writes the opposite holds. The present code returns 1 as soon as the output cannot be written, so the listing is not attempted, and a listing failure leaves the new output in place. A loop over the targets that returns 1 when writeTarget fails gives the same result, provided the output comes first in the list. targetsOf adds it first, and its comment states the order, because the behaviour now depends on it.

The message texts can be shared because they already follow one pattern. namesAnInput takes the word as a parameter today, so it only needs to read it from the Target. The two write errors are "cannot write the output" and "cannot write the listing", which become one format string with the word filled in. The path at the start of the line and the reason after it stay where they are.

Take an assembly that reads game.asm, with game.bin as the output and game.asm as the listing. Now the output check finds nothing, the listing check prints "game.asm: error: the listing names 'game.asm', a file the assembly reads", clash becomes true and the program returns 1 without writing. Under the new code the list holds game.bin with "output" and game.asm with "listing", the loop prints that same line for the second entry, and the return value is again 1. Without a listing, the list has one entry and listingPath is not examined at all, just as now.

For a write failure, suppose game.bin cannot be replaced and writeFileWhole sets why to some text W. The present code prints "game.bin: error: cannot write the output: " followed by W and returns 1. writeTarget prints the same text from the shared format string and returns false, and main returns 1 before it reaches the listing. The header declares writeFileWhole with the status as its second argument, so passing target.status keeps the promise of one look per path. Since Target names std::string_view in its own right, I also include that header directly.

A test of the program should pin down what could slip in such a rewrite. One case has both output and listing naming files that were read, and expects two messages, the output's first, with exit status 1 and both files untouched. Another makes the output unwritable with a listing asked for, and expects the output error alone and no listing file. A third makes only the listing unwritable, and expects the word "listing" in the message and the output already written.

@@ -1,6 +1,7 @@
 // asm6: the bundled 6502 assembler. See command_line.h for the command line.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -23,17 +24,49 @@
 #endif
 }
 
+// A file the program is to write. The bytes are a view into the assembly's result, which must
+// outlive it unchanged. status is what statPath says of path: one look serves the check
+// against the inputs and the writing.
+struct Target {
+    std::string path;
+    const char* what;  // what the messages call it
+    std::string_view bytes;
+    asm6::PathStatus status;
+};
+
+// The files asked for, in the order they are checked and written: the output, then the listing
+// if there is to be one.
+std::vector<Target> targetsOf(const asm6::CommandLine& cl, const asm6::AssemblyResult& result) {
+    std::vector<Target> targets;
+    std::string_view output(reinterpret_cast<const char*>(result.output.data()),
+                            result.output.size());
+    targets.push_back({cl.output, "output", output, asm6::statPath(cl.output)});
+    if (cl.listing) {
+        targets.push_back(
+            {cl.listingPath, "listing", result.listing, asm6::statPath(cl.listingPath)});
+    }
+    return targets;
+}
+
 // An OUTPUT or LISTING that names a file the assembly read would destroy it: refused before
-// anything is written. status is what statPath says of target.
-bool namesAnInput(const std::string& target, const asm6::PathStatus& status,
-                  const asm6::AssemblyResult& result, const char* what) {
+// anything is written.
+bool namesAnInput(const Target& target, const asm6::AssemblyResult& result) {
     for (const asm6::FileRead& input : result.filesRead) {
-        if (asm6::sameFile(target, status, input.path, input.status)) {
+        if (asm6::sameFile(target.path, target.status, input.path, input.status)) {
             std::fprintf(stderr, "%s: error: the %s names '%s', a file the assembly reads\n",
-                         target.c_str(), what, input.path.c_str());
+                         target.path.c_str(), target.what, input.path.c_str());
             return true;
         }
     }
+    return false;
+}
+
+// Writes the target's bytes to its path; false, with the error printed, when that fails.
+bool writeTarget(const Target& target) {
+    std::string why;
+    if (asm6::writeFileWhole(target.path, target.status, target.bytes, why)) return true;
+    std::fprintf(stderr, "%s: error: cannot write the %s: %s\n", target.path.c_str(), target.what,
+                 why.c_str());
     return false;
 }
 
@@ -69,12 +102,11 @@
         std::string more = std::to_string(result.warningCount - result.warnings.size());
         std::fprintf(stderr, "asm6: %s more warnings not shown\n", more.c_str());
     }
-    // One look at each target serves the check against the inputs and the writing.
-    asm6::PathStatus outputStatus = asm6::statPath(cl.output);
-    asm6::PathStatus listingStatus;
-    if (cl.listing) listingStatus = asm6::statPath(cl.listingPath);
-    bool clash = namesAnInput(cl.output, outputStatus, result, "output");
-    if (cl.listing && namesAnInput(cl.listingPath, listingStatus, result, "listing")) clash = true;
+    const std::vector<Target> targets = targetsOf(cl, result);
+    bool clash = false;
+    for (const Target& target : targets) {  // every clash is reported, not only the first
+        if (namesAnInput(target, result)) clash = true;
+    }
     if (!result.ok) {
         for (const asm6::Diagnostic& d : result.errors) {
             std::fprintf(stderr, "%s\n", asm6::formatDiagnostic(d).c_str());
@@ -86,18 +118,8 @@
         return 1;
     }
     if (clash) return 1;
-    std::string why;
-    std::string_view bytes(reinterpret_cast<const char*>(result.output.data()),
-                           result.output.size());
-    if (!asm6::writeFileWhole(cl.output, outputStatus, bytes, why)) {
-        std::fprintf(stderr, "%s: error: cannot write the output: %s\n", cl.output.c_str(),
-                     why.c_str());
-        return 1;
-    }
-    if (cl.listing && !asm6::writeFileWhole(cl.listingPath, listingStatus, result.listing, why)) {
-        std::fprintf(stderr, "%s: error: cannot write the listing: %s\n", cl.listingPath.c_str(),
-                     why.c_str());
-        return 1;
+    for (const Target& target : targets) {
+        if (!writeTarget(target)) return 1;
     }
     if (!cl.quiet) {
         std::string size = std::to_string(result.output.size());
